The ageing checks for the satellite lists here run at mid-morning frame times, so nothing in them shows what happens when the day turns over. Please cover midnight for correction messages 1, 2 and 9 and for the per-frequency lists of message 19. Satellites heard just before midnight should stay for 60 seconds and then go, otherwise a receiver running overnight could show outdated data.

The ageing checks I have in front of me work with frame times a little after 36000 s of the day. The corrections check ends at 36000 + 201 * 0.6, and the measurement check ends with satellites 5 and 6 in the first list and satellite 3 untouched in the third. At those times, the age of a record is a plain subtraction. Frame times are seconds of the day, though, so they fall back to zero at midnight, and a record from 23:59:30 then looks almost a day newer than the frame that follows it. The decoder corrects for this by adding 86400 when the difference is below -43200. None of the neighbouring ageing checks depends on that step.

A worked example shows the gap. With the clock in hour 23, a Z-count of 5950 gives the frame time 82800 + 3570 = 86370. After midnight, a Z-count of 51 gives 30.6. The raw difference is -86339.4, which would never count as stale, while the corrected age is 60.6 s, which is over the limit. If the correction were lost, the present checks would still pass, because their differences are all far above -43200. With the new checks, satellites 1 to 3 would wrongly remain beside 4 and 5, and the comparison with {4, 5} would fail.

I want both sides of the limit pinned down. A Z-count of 49 gives 29.4, so the earlier records are 59.4 s old and must stay; this catches a list that is simply emptied at midnight. A Z-count of 51 must then drop them and keep the satellite that arrived at 29.4. I avoid 50, because it puts the age at exactly 60 s, where the result could depend on floating-point rounding. I also check the stored times, 86370 before midnight and 30.6 after it, so that a wrong hour shows up as such and not as a puzzling list.

Calling the age function directly would be shorter, but it would not show that a list being fed by frames really drops its records. I therefore send whole frames and move the fixed clock between them. The clock stands at 23:59:35 for the first frames and at 00:00:40 for the later ones. Each frame time lies shortly before the clock reading, and adding the 18 leap seconds does not move either reading into another hour. The choice of hour is therefore unambiguous.

The corrections case loops over types 1, 2 and 9, since each has its own store. For measurements I use type 19 with two frequencies. After the first list has dropped satellite 1, the third list must still hold satellite 2, because no frame of its frequency has arrived since midnight. A frame for that frequency at 30.6 must then leave only satellite 5. Types 18, 20 and 21 probably share this list handling, so I leave them out. Only checks are needed here; the decoder's behaviour stays as it is.

@@ -138,6 +138,27 @@
     EXPECT_DOUBLE_EQ(l.d.stores.data_1.time, 36000 + 201 * 0.6);
 }
 
+// Frame times start again at 0 at midnight: a record from before it is kept
+// for its 60 s and dropped after them, as at any other time of the day.
+TEST(Corrections, ListAgesAcrossMidnight) {
+    const auto sats = blocks(5, 20);
+    for (int type : {1, 2, 9}) {
+        Link l(ClockReading{2026, 12, 6, 23, 59, 35, 0});
+        const auto& s = store_of(l.d, type);
+        const auto send = [&](std::uint16_t zcount, const std::vector<CorrectionBlock>& b) {
+            l.send({.type = std::uint8_t(type), .zcount = zcount, .data = correction_words(b)});
+        };
+        send(5950, {sats[0], sats[1], sats[2]});  // 23:59:30
+        EXPECT_DOUBLE_EQ(s.time, 86370.0) << type;
+        l.clock.set({2026, 12, 7, 0, 0, 40, 0});
+        send(49, {sats[3]});  // 59.4 s later
+        EXPECT_EQ(svs_of(s.list), (std::vector<int>{1, 2, 3, 4})) << type;
+        send(51, {sats[4]});  // 60.6 s later
+        EXPECT_EQ(svs_of(s.list), (std::vector<int>{4, 5})) << type;
+        EXPECT_DOUBLE_EQ(s.time, 51 * 0.6) << type;
+    }
+}
+
 TEST(Corrections, GlonassCorrectionsAreTheLatestOtherFrame) {
     // The other-type page shows 31 and 34 by their raw characters; without
     // them it went on showing an older frame as the latest.
@@ -244,6 +265,26 @@
     l.send({.type = 19, .zcount = 203, .data = words_19(0, 0, 0, sats({6}, 0))});
     EXPECT_EQ(svs_of(s.sat_list[0]), (std::vector<int>{5, 6}));
     EXPECT_EQ(svs_of(s.sat_list[2]), (std::vector<int>{3}));  // other lists untouched
+}
+
+TEST(Measurements, FrequencyListsAgeAcrossMidnight) {
+    Link l(ClockReading{2026, 12, 6, 23, 59, 35, 0});
+    const auto& s = l.d.stores.data_19;
+    const auto send = [&](std::uint16_t zcount, std::uint8_t freq, std::uint8_t sv) {
+        l.send({.type = 19, .zcount = zcount, .data = words_19(freq, 0, 0, {{.sv = sv, .pseudorange = 1000}})});
+    };
+    send(5950, 0, 1);  // 23:59:30
+    send(5950, 2, 2);
+    EXPECT_DOUBLE_EQ(s.meas_time, 86370.0);
+    l.clock.set({2026, 12, 7, 0, 0, 40, 0});
+    send(49, 0, 3);  // 59.4 s later
+    EXPECT_EQ(svs_of(s.sat_list[0]), (std::vector<int>{1, 3}));
+    send(51, 0, 4);  // 60.6 s later
+    EXPECT_EQ(svs_of(s.sat_list[0]), (std::vector<int>{3, 4}));
+    EXPECT_EQ(svs_of(s.sat_list[2]), (std::vector<int>{2}));  // no frame of its own yet
+    send(51, 2, 5);
+    EXPECT_EQ(svs_of(s.sat_list[2]), (std::vector<int>{5}));
+    EXPECT_DOUBLE_EQ(s.meas_time, 51 * 0.6);
 }
 
 TEST(Measurements, ParityFailures) {
